The main window reacts to key messages that are not a fresh press of the key in question. A held F1 starts help again with each repeated key message, and a held Escape or Q can bring the "Quit ?" box back right after it is answered with No. The quit check also looks at just the low byte of the character, so a code such as 0x151 counts as Q. Help and the quit question should answer a new press of F1, Escape, Q or q, and ignore repeats and wider characters, so that players are not interrupted by accident.

Two key paths in the main window act on too little information. The WM_KEYDOWN case calls OpenHelp whenever wParam is VK_F1, and the WM_CHAR case passes wParam alone to OnQuitKey. In both cases lParam is dropped, although it says whether the key was already down before the message. OnQuitKey also masks wParam with 0xFF before it compares, so it throws away the upper part of the character code.

The first problem is auto-repeat. While a key is held, Windows keeps sending WM_KEYDOWN with bit 30 of lParam set, and the WM_CHAR that TranslateMessage makes from it carries the same lParam. The present code treats those repeats like new presses. A held F1 therefore asks for help again and again. A held Escape is worse: if another window takes the key press and closes, the repeats probably go to the main window next, and the player gets "Quit ?" without having asked for it. The same happens when the quit box is answered with No by mouse while Q is still down.

The second problem is the mask. The value 0x151 becomes 0x51, which is 'Q', and 0x11B becomes 0x1B, which is 27, the Escape character. Both open the quit box today. An ANSI window on Windows should only receive codes up to 0xFF, so this matters mostly where the project's own platform layer delivers the characters. Whether that layer ever sends wider codes still has to be checked, but WPARAM can hold them, and the quit check should not mistake them for its own keys.

For repeats I test bit 30 in one small helper, IsAutoRepeat, and use it for both F1 and the quit keys. The alternative is to remember in a static variable which key is down and clear it on WM_KEYUP. That fails when the key goes down or comes up while another window has the focus, because the main window then never sees that message. The bit in lParam comes with the message itself and needs no state. The repeat count in the low word is no substitute, since an ordinary repeated message can carry a count of 1 just like the first press.

For the character I compare the whole wParam against Escape, 'Q' and 'q'. The mask exists probably to keep the argument of std::toupper in its valid range, so simply removing the mask would hand toupper values it does not accept. Naming both letters avoids the call altogether, and the result no longer depends on the locale. With toupper gone from OnQuitKey, the cctype include has no purpose left and goes too, while cstdlib stays for std::exit.

Take a held Escape whose WM_CHAR has wParam 27 and lParam 0x40010001. The present lines ignore lParam, see 27 and show the box. The new lines find bit 30 set and return before MessageBoxA. A first press, with lParam 0x00010001, has the bit clear and still asks. With wParam 0x151 and lParam 0, the present lines compute 'Q' and ask, whereas the new comparison matches none of the three characters and returns. A plain 'q', 0x71, asks under both.

Callers that pass 0 as lParam keep their results for F1, Escape, Q and q, because bit 30 is clear in 0. Tests call MainWndProc that way, so this matters. An ignored key message still leaves the switch through its break, as an unrelated key does, so nothing changes in how the window procedure ends. OnQuitKey gains an lParam parameter, which concerns only its call in the WM_CHAR case. The text, the buttons and the WM_QUIT message sent after a Yes stay the same.

A test should send WM_KEYDOWN with VK_F1 twice, first with lParam 0 and then with bit 30 set, and expect one help request. For WM_CHAR it should check that 27, 'Q' and 'q' each open the box with bit 30 clear and do not with it set. It should also send 0x151, 0x171 and 0x11B with lParam 0 and expect no box, since their low bytes are 'Q', 'q' and 27.

@@ -1,5 +1,4 @@
 // The main window's procedure, its menu commands and keys, and the About box.
-#include <cctype>
 #include <cstdlib>
 
 #include "display/display.h"
@@ -15,6 +14,13 @@
 const int BOARD_WIDTH = BOARD_COLUMNS * CELL_WIDTH;
 const int BOARD_HEIGHT = BOARD_ROWS * CELL_HEIGHT;
 
+// The character WM_CHAR carries for the Escape key.
+const WPARAM ESCAPE_CHARACTER = 27;
+
+// Bit 30 of the lParam of WM_KEYDOWN and WM_CHAR: set when the key was
+// already down before the message.
+const LPARAM KEY_WAS_DOWN = 0x40000000;
+
 void OpenHelp() { WinHelpA(mainWindow, "TUMBLA.HLP", HELP_INDEX, 0); }
 
 // Closing, Exit and a confirmed quit key all end here: destroying the window
@@ -24,12 +30,29 @@
     std::exit(0);
 }
 
-void OnQuitKey(WPARAM wParam) {
-    const int key = std::toupper(static_cast<int>(wParam & 0xFF));
-    if (key == 27 || key == 'Q') {
-        if (MessageBoxA(mainWindow, "Quit ?", "Tumbla", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            SendMessageA(mainWindow, WM_QUIT, 0, 0);
-        }
+// A held key goes on sending messages, and they reach this window even when
+// the key went down in a box that has closed since.
+bool IsAutoRepeat(LPARAM lParam) { return (lParam & KEY_WAS_DOWN) != 0; }
+
+// Compares the whole code: a wider character can share its low byte with a
+// quit key, as 0x151 does with 'Q'.
+bool IsQuitCharacter(WPARAM character) {
+    switch (character) {
+        case ESCAPE_CHARACTER:
+        case 'Q':
+        case 'q':
+            return true;
+        default:
+            return false;
+    }
+}
+
+void OnQuitKey(WPARAM wParam, LPARAM lParam) {
+    if (!IsQuitCharacter(wParam) || IsAutoRepeat(lParam)) {
+        return;
+    }
+    if (MessageBoxA(mainWindow, "Quit ?", "Tumbla", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        SendMessageA(mainWindow, WM_QUIT, 0, 0);
     }
 }
 
@@ -88,12 +111,12 @@
             ApplySizeRule(reinterpret_cast<MINMAXINFO*>(lParam));
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_F1) {
+            if (wParam == VK_F1 && !IsAutoRepeat(lParam)) {
                 OpenHelp();
             }
             break;
         case WM_CHAR:
-            OnQuitKey(wParam);
+            OnQuitKey(wParam, lParam);
             break;
         case WM_COMMAND:
             OnCommand(wParam);
